The `login` handler is one long coroutine that mixes admission, the password check, the outcome of that check and the construction of the token answer. The same "in progress" reply is spelled out in full at each place that needs it, a failed login is counted and answered in two separate branches, and token answers are filled in by hand in `login` and again in `change_password`. Please restructure this so that `login` reads as a sequence of steps and each reply has a single definition. Statuses, message texts, log lines, the order of checks and what a login holds until its answer must stay as they are.

The `login` coroutine does four jobs in one body. It decides whether the attempt may proceed at all, it chooses a hash and checks the password, it interprets the result, and it builds the token answer. Each job is reasonable by itself, but they share one scope with many locals, so a reader who only wants to know what a right password returns has to pass everything else first.

The repetition makes this worse. The text "Too many login attempts in progress" with `std::chrono::seconds(1)` is written out for a full address, for a full process, for a name's queue that yields no place, and for a check that times out. Only the first uses 429, and the other three use 503. If somebody rewords one of them, nothing keeps the others in step. I want one function that takes just the status, since the status is the only part that varies.

The refusal for too many failures and the drop for a departed client already have one definition each, but as lambdas inside `login`. The refusal lambda captures the whole scope by reference while needing only the name and the wait, and the drop lambda needs only the name. As plain functions they state their inputs, and they no longer sit between the steps of the handler. Their log lines and answers move over word for word.

The failed outcome is the part most worth joining. At present an absent or disabled account is handled in one branch, which calls `attempt.failed()`, logs one of two messages and returns `invalid_credentials()`. Further down, a wrong password calls `attempt.failed()` again in a different branch, logs a third message and returns the same response. The client must receive the same answer in all three cases, so I prefer one function that counts, picks the log line from the account and answers once.

To use that function, the verdict has to become a single condition. A login is wrong if the account is absent, or if verification succeeded with false, or if verification returned an error and `is_phc_of_other_algorithm(stored)` holds. What remains after that is either a true verdict or an error from an unusable stored hash, which still gets the error log and the 500. The timeout test stays ahead of all this, as it is now, so a timed-out check is still answered with 503 and is not counted as a failure.

Two examples show that the results agree. Take an active account whose hash belongs to another algorithm, with a verification error that is not a timeout. Today `absent` is false, `verified` is overwritten with false, and the later branch logs "Login failed: bad password for" the name and returns the 401. With the single condition, `absent` is still false, the error side of the conditional yields true, and the same message and answer follow.

For the second example, take a disabled account whose check comes back with an error. Today the `absent` branch catches it before the error is examined, logs that the user is disabled and returns the 401. In the new condition `absent` is evaluated first, so it short-circuits to the same result. An active account whose stored text is unusable and not of another algorithm makes the condition false, then falls to `!verified` and gets "Server configuration error" as before.

Choosing the hash becomes a small coroutine of its own. An active account yields its own `password_hash`. Otherwise the guards' absent-account hash is returned directly if it has been made, and computed through `run_blocking` if it has not. The comment explaining why an absent account is checked at all moves with that code, because that is where the question comes up. `login` keeps `absent`, since the verdict needs it.

The account lookup moves out as well, along with its rule for a name that holds NUL. Such a name still sends no statement and comes back as an empty optional, exactly like a name that no row matches. Database errors are still handled in `login`, which keeps the message "DB error during login" next to the other early exits.

The last step, from recording the login time to the finished response, becomes a coroutine that `login` awaits in its return statement. I keep its order: login time, memberships, second factor, then methods and a pending token, or else a full token. That order decides which failure is reported when several things are broken, so reordering the calls to share more code would not be neutral. The result of `record_login` is still ignored deliberately.

Lifetime is what I have to be careful about. `check`, `attempt`, the lane and the account's place are locals of `login`, and today they live until it returns. I considered moving the whole password check, with its tickets, into a helper, but that would free them at the verdict, before the answer is built, and so change how long a place is taken. Because `login` awaits the answer step instead of handing off its objects, its frame and everything in it survive until the response exists. The reference arguments, including the user inside `found`, stay valid for the same reason.

`login` and `change_password` both copy `token` and `expires_at` out of an issued token before calling `token_response`. One function can take the partly filled answer and the issued token and return the response, for full and pending tokens alike. I leave its token parameter as `auto`, and likewise the auth settings of the answer step, because `login` and `change_password` already deduce those types rather than name them. The account part of the answer, meaning the reset flag and the user record, also gets one definition.

In `change_password` the two explicit `must_reset_password = false` assignments remain after the account part is filled. `store_new_password` is documented to clear the forced reset and return the stored row, so they are probably redundant, but removing them would make the answer depend on that promise, and this work has no need to test it. `user_info` and `token_response` keep their signatures, which the completion of a second factor also relies on.

No new behaviour needs a test, but the existing behaviour should be pinned down. Useful cases are an unknown name, a disabled account and a wrong password giving the same status and body, a hash of another algorithm giving 401, and an unusable hash giving 500. A login with a second factor should carry `requires_2fa` and its methods, and one without should omit both. A password change should return a fresh token with both reset flags false.

@@ -37,6 +37,25 @@
   return answer;
 }
 
+// The login found no place among the checks, or its wait ran to the deadline: worth another try in
+// a second, and nothing is said of the account.
+http::Response too_many_in_progress(int status) {
+  return retry_later(status, "Too many login attempts in progress", std::chrono::seconds(1));
+}
+
+// The failures counted for the address, the pair or the name hold the login back for now.
+http::Response login_refused(const std::string& name, std::chrono::seconds after) {
+  auth_log()->info("Login refused: too many failed attempts for '{}'", text::log_client(name));
+  return retry_later(429, "Too many failed login attempts", after);
+}
+
+// A login whose client has gone before its verdict is neither answered nor counted: its client
+// may only have shut down its sending side, and must not read a wrong password into it.
+http::Response login_dropped(const std::string& name) {
+  auth_log()->debug("Login dropped: the client of '{}' has gone", text::log_client(name));
+  return http::no_answer();
+}
+
 // A place among the password checks of the process, held until the login's answer.
 class CheckTicket {
  public:
@@ -82,6 +101,92 @@
   return true;
 }
 
+// A login that does not pass, counted as a failure. The log tells an unknown name, a disabled
+// account and a wrong password apart; the answer does not.
+http::Response login_failed(CountedLogin& attempt, const std::string& name,
+                            const std::optional<entity::User>& account) {
+  attempt.failed();
+  if (!account) {
+    auth_log()->info("Login failed: unknown username '{}'", text::log_client(name));
+  } else if (!account->is_active) {
+    auth_log()->info("Login failed: user '{}' is disabled", text::log_client(name));
+  } else {
+    auth_log()->info("Login failed: bad password for '{}'", text::log_client(name));
+  }
+  return invalid_credentials();
+}
+
+// The account of a normalised login name, or nothing.
+asio::awaitable<Result<std::optional<entity::User>>> find_login_user(AppState& state, const std::string& name) {
+  // PostgreSQL text cannot hold NUL, so no stored name has one: such a name is simply unknown.
+  if (name.find('\0') != std::string::npos) co_return std::optional<entity::User>{};
+  auto filter = db::user_username_eq(name);
+  co_return co_await db::select_one(state.db, filter);
+}
+
+// The hash a login's password is checked against: the account's own. No account, or a disabled
+// one: checked all the same, against a hash no password matches, in the same places and queues,
+// so that its answer comes as a wrong password's of a real name does, under any load, and says
+// nothing about whether the account exists.
+asio::awaitable<std::string> hash_to_check(LoginGuards& guards, const std::optional<entity::User>& account) {
+  if (account && account->is_active) co_return account->password_hash;
+  if (guards.absent_account_hash_made()) co_return guards.absent_account_hash();
+  auto make = [&guards] { return guards.absent_account_hash(); };  // the first one only: a hash of its own
+  co_return co_await run_blocking(make);
+}
+
+// The account's part of a token answer, still without its token.
+AuthTokenResponse account_answer(const entity::User& user, MembershipList memberships) {
+  AuthTokenResponse answer;
+  answer.must_reset_password = user.must_reset_password;
+  answer.user = user_info(user, std::move(memberships));
+  return answer;
+}
+
+// The answer completed with the token just issued, full or pending, and its expiry.
+http::Response answer_with_token(AuthTokenResponse answer, auto issued) {
+  answer.token = std::move(issued.token);
+  answer.expires_at = std::move(issued.expires_at);
+  return token_response(answer);
+}
+
+// The answer to a right password: a full token, or a pending one for a user who owes a second
+// factor. The caller holds the login's places until this is done.
+asio::awaitable<http::Response> login_answer(AppState& state, const auto& auth, const entity::User& user,
+                                             const std::string& name) {
+  // The login time is a convenience, recorded once the password is right, also for a user who
+  // still owes a second factor: a failure to store it does not fail the login.
+  co_await db::record_login(state.db, user.id, now_utc());
+
+  auto memberships = co_await load_user_memberships(state.db, user.id);
+  if (!memberships) {
+    co_return database_failure(kAuthLogTarget, "Failed to load memberships", memberships.error());
+  }
+  auto second_factor = co_await db::user_has_two_factor(state.db, user.id);
+  if (!second_factor) {
+    co_return database_failure(kAuthLogTarget, "Failed to check 2FA", second_factor.error());
+  }
+  AuthTokenResponse answer = account_answer(user, std::move(*memberships));
+
+  if (!*second_factor) {
+    auto issued = issue_access_token(auth, user);
+    if (!issued) co_return http::error(500, issued.error().message);
+    auth_log()->info("User '{}' logged in", text::log_client(name));
+    co_return answer_with_token(std::move(answer), std::move(*issued));
+  }
+
+  auto methods = co_await db::list_two_factor_methods(state.db, user.id);
+  if (!methods) {
+    co_return database_failure(kAuthLogTarget, "Failed to get 2FA methods", methods.error());
+  }
+  auto issued = issue_pending_token(auth, user);
+  if (!issued) co_return http::error(500, issued.error().message);
+  auth_log()->info("User '{}' logged in, 2FA required", text::log_client(name));
+  answer.requires_2fa = true;
+  answer.two_factor_methods = std::move(*methods);
+  co_return answer_with_token(std::move(answer), std::move(*issued));
+}
+
 std::size_t code_points(std::string_view text) {
   std::size_t n = 0;
   for (unsigned char c : text) {
@@ -125,12 +230,8 @@
   // The client's address (its /64 for IPv6): the peer, or the client a trusted proxy names.
   const std::string address = http::address_key(req.client_address());
   const std::string name_key = password_key(name);
-  const auto refused = [&](std::chrono::seconds after) {
-    auth_log()->info("Login refused: too many failed attempts for '{}'", text::log_client(name));
-    return retry_later(429, "Too many failed login attempts", after);
-  };
   // An address or a pair past its limit is refused before any lookup; this counts nothing.
-  if (auto wait = guards.logins.refusal(name_key, address)) co_return refused(*wait);
+  if (auto wait = guards.logins.refusal(name_key, address)) co_return login_refused(name, *wait);
   // An address that logged in as the name lately (its owner's, as a rule): its check has a place
   // and a turn at hashing that a flood of other logins cannot take.
   const bool usual = guards.logins.known_address(name_key, address);
@@ -140,12 +241,7 @@
     auto account = principal::known_login_key(name_key);
     co_await principal::become(std::move(account));
   }
-  // PostgreSQL text cannot hold NUL, so no stored name has one: such a name is simply unknown.
-  Result<std::optional<entity::User>> found = std::optional<entity::User>{};
-  if (name.find('\0') == std::string::npos) {
-    auto filter = db::user_username_eq(name);
-    found = co_await db::select_one(state.db, filter);
-  }
+  auto found = co_await find_login_user(state, name);
   if (!found) {
     co_return database_failure(kAuthLogTarget, "DB error during login", found.error());
   }
@@ -153,30 +249,24 @@
   // account: past either bound the answer comes at once, and says nothing about the account.
   CheckTicket check(guards.password_checks, address, usual);
   if (check.entry() == PasswordCheckGate::Entry::AddressFull) {
-    co_return retry_later(429, "Too many login attempts in progress", std::chrono::seconds(1));
+    co_return too_many_in_progress(429);
   }
   if (check.entry() == PasswordCheckGate::Entry::AllFull) {
-    co_return retry_later(503, "Too many login attempts in progress", std::chrono::seconds(1));
+    co_return too_many_in_progress(503);
   }
   // Counted per address, per name and address, and per name before any verdict, for names no
   // account has as well, so that the refusal says nothing about whether the account exists.
   CountedLogin attempt(guards.logins, LoginLimits::Keys{name_key, address});
-  if (!attempt.admitted()) co_return refused(attempt.retry_after());
+  if (!attempt.admitted()) co_return login_refused(name, attempt.retry_after());
   // The name's checks from every address it is not known at are counted as they are admitted;
   // past the threshold they pass one at a time and one a second, the rest are refused at once. An
   // address that logged in as the name lately is not held by that: its owner always gets in.
   std::optional<LaneTicket> lane;
   if (attempt.name_counted() && attempt.name_count() > kMaxFailedPasswordAttempts) {
-    if (auto wait = guards.name_lanes.enter(name_key)) co_return refused(*wait);
+    if (auto wait = guards.name_lanes.enter(name_key)) co_return login_refused(name, *wait);
     lane.emplace(guards.name_lanes, name_key);
   }
   const auto client_waits = [&req] { return !req.client_gone || !req.client_gone(); };
-  // A login whose client has gone before its verdict is neither answered nor counted: its client
-  // may only have shut down its sending side, and must not read a wrong password into it.
-  const auto dropped = [&] {
-    auth_log()->debug("Login dropped: the client of '{}' has gone", text::log_client(name));
-    return http::no_answer();
-  };
 
   // At most kPasswordChecksPerAccount checks of the name in progress, from whatever addresses: the
   // others wait in the name's queue, to the request's deadline. A login from an address known for
@@ -185,95 +275,34 @@
   const auto deadline = principal::deadline_of(ex).value_or(FairQueue<int>::kNoDeadline);
   auto account_key = principal::known_login_key(name_key);
   auto account_check = co_await guards.checks_per_account.acquire(std::move(account_key), deadline, usual);
-  if (!client_waits()) co_return dropped();
-  if (!account_check) co_return retry_later(503, "Too many login attempts in progress", std::chrono::seconds(1));
-
-  // No account, or a disabled one: checked all the same, against a hash no password matches, in
-  // the same places and queues, so that its answer comes as a wrong password's of a real name
-  // does, under any load, and says nothing about whether the account exists.
+  if (!client_waits()) co_return login_dropped(name);
+  if (!account_check) co_return too_many_in_progress(503);
+
   const bool absent = !*found || !(*found)->is_active;
   std::string password = std::move(body->password);
-  std::string stored;
-  if (absent && guards.absent_account_hash_made()) {
-    stored = guards.absent_account_hash();
-  } else if (absent) {
-    auto make = [&guards] { return guards.absent_account_hash(); };  // the first one only: a hash of its own
-    stored = co_await run_blocking(make);
-  } else {
-    stored = (*found)->password_hash;
-  }
+  std::string stored = co_await hash_to_check(guards, *found);
   // A check whose client has gone before its turn is dropped unhashed.
   // Its turn among the checks comes in the queue of its principal: the account's, from an address
   // the name is known at (so that address's priority is for the account's own next check), else
   // its client's address.
   auto checked = co_await password::verify_password_if_wanted(std::move(password), stored, client_waits);
-  if (!checked) co_return dropped();
+  if (!checked) co_return login_dropped(name);
   Result<bool> verified = std::move(*checked);
   if (!verified && verified.error().kind == Error::Kind::Timeout) {
-    co_return retry_later(503, "Too many login attempts in progress", std::chrono::seconds(1));
-  }
-  if (absent) {
-    attempt.failed();
-    if (!*found) {
-      auth_log()->info("Login failed: unknown username '{}'", text::log_client(name));
-    } else {
-      auth_log()->info("Login failed: user '{}' is disabled", text::log_client(name));
-    }
-    co_return invalid_credentials();
-  }
-  const entity::User user = std::move(**found);
-  if (!verified && is_phc_of_other_algorithm(stored)) verified = false;
+    co_return too_many_in_progress(503);
+  }
+  // An absent account fails whatever its check gave. For a real one, a hash of another algorithm
+  // is a wrong password; any other error is a broken configuration.
+  const bool wrong = absent || (verified ? !*verified : is_phc_of_other_algorithm(stored));
+  if (wrong) co_return login_failed(attempt, name, *found);
   if (!verified) {
     auth_log()->error("User '{}' has invalid password hash: {}", text::log_client(name), verified.error().message);
     co_return http::error(500, "Server configuration error");
   }
-  if (!*verified) {
-    attempt.failed();
-    auth_log()->info("Login failed: bad password for '{}'", text::log_client(name));
-    co_return invalid_credentials();
-  }
   // The address's and the name's other logins stay counted: one right password must not reopen
   // them to a flood. The address is known for the name from now on.
   attempt.passed();
-  // The login time is a convenience, recorded once the password is right, also for a user who
-  // still owes a second factor: a failure to store it does not fail the login.
-  co_await db::record_login(state.db, user.id, now_utc());
-
-  auto memberships = co_await load_user_memberships(state.db, user.id);
-  if (!memberships) {
-    co_return database_failure(kAuthLogTarget, "Failed to load memberships", memberships.error());
-  }
-
-  auto second_factor = co_await db::user_has_two_factor(state.db, user.id);
-  if (!second_factor) {
-    co_return database_failure(kAuthLogTarget, "Failed to check 2FA", second_factor.error());
-  }
-
-  AuthTokenResponse answer;
-  answer.must_reset_password = user.must_reset_password;
-  answer.user = user_info(user, std::move(*memberships));
-
-  if (*second_factor) {
-    auto methods = co_await db::list_two_factor_methods(state.db, user.id);
-    if (!methods) {
-      co_return database_failure(kAuthLogTarget, "Failed to get 2FA methods", methods.error());
-    }
-    auto issued = issue_pending_token(*auth, user);
-    if (!issued) co_return http::error(500, issued.error().message);
-    auth_log()->info("User '{}' logged in, 2FA required", text::log_client(name));
-    answer.token = std::move(issued->token);
-    answer.expires_at = std::move(issued->expires_at);
-    answer.requires_2fa = true;
-    answer.two_factor_methods = std::move(*methods);
-    co_return token_response(answer);
-  }
-
-  auto issued = issue_access_token(*auth, user);
-  if (!issued) co_return http::error(500, issued.error().message);
-  auth_log()->info("User '{}' logged in", text::log_client(name));
-  answer.token = std::move(issued->token);
-  answer.expires_at = std::move(issued->expires_at);
-  co_return token_response(answer);
+  co_return co_await login_answer(state, *auth, **found, name);
 }
 
 asio::awaitable<http::Response> get_current_user(http::Request& req, AppState& state) {
@@ -338,13 +367,10 @@
   if (!issued) co_return http::error(500, issued.error().message);
   auth_log()->info("User '{}' changed their password", text::log_client(updated->username));
 
-  AuthTokenResponse answer;
-  answer.token = std::move(issued->token);
-  answer.expires_at = std::move(issued->expires_at);
+  AuthTokenResponse answer = account_answer(*updated, std::move(*memberships));
   answer.must_reset_password = false;
-  answer.user = user_info(*updated, std::move(*memberships));
   answer.user.must_reset_password = false;
-  co_return token_response(answer);
+  co_return answer_with_token(std::move(answer), std::move(*issued));
 }
 
 }  // namespace quorindale::api
